After the commission list is refilled, the highlighted row can belong to a different record than before. If the user has sorted by customer, opens a record by double click and closes it again, the list returns to contract number order, but the highlight stays at its old row number. The current row should stay on the same record across a refill, as long as that record is still listed. If it has been deleted, the record that stood directly below it should become current, otherwise the one directly above. "Löschen" must still need a fresh click after a refill.

FillGrid replaces the contents of the grid and then calls ResetSort, and the comment that follows it says the order after every filling is by contract number ascending. Nothing in FillGrid looks at which record was current before. The grid's own contract is that sorting leaves the current cell where it is, so after a refill the highlight is tied to a row number and no longer to a record. If the user had sorted by another column, the same row number now belongs to some other record.

Three records show this. Take PvId 11 with contract 100 and customer C, PvId 12 with contract 200 and customer A, and PvId 13 with contract 300 and customer B. Sorted by customer, the rows hold 12, 13 and 11. The user double-clicks row 1, which is record 12, and closes the record dialog. The refill restores contract order, so the rows hold 11, 12 and 13. With the present lines the current row is still 1, which is now record 11, so the user sees a record highlighted that was never opened.

This does not lead to a wrong deletion by itself, because FillGrid sets m_bRowChosen to false before anything else. It is still misleading. The highlight is the user's only marker for where they were, and they may read the figures of the wrong customer. The same thing happens after a new record is accepted, since that also refills the list.

I could keep the user's sort order across the refill instead. That would hide most cases, but it contradicts the stated rule that every filling ends in contract number order, and the program describes the list that way. It would also not be enough: a record added or removed above the current one still shifts the row numbers. The record's key is what survives a refill, so the current row should follow the key.

The keys exist only in the grid's hidden kPvId column, so they have to be read before the rows are replaced. The top of FillGrid is the right place, because both the double click and the deletion go through it and neither handler has to remember anything. RecordOf already turns a row into its key and yields 0 where there is no record. On the first filling the grid has no data rows yet, so no key is collected and the current row is left alone.

Deletion needs more than the current key, because that key is gone afterwards. I therefore collect up to three keys in order of preference: the current row's, the one below and the one above, all in the order the user sees at that moment. With the same three records sorted by customer, deleting row 2 removes record 13, and the collected keys are 13, 11 and 12. The refilled rows hold 11 and 12. The present lines stay on row 2, which is record 12. The new lines do not find 13, take 11 next and make row 1 current, which is the record that stood directly below the deleted one.

To find the row again I use RowsWithNumbers on kPvId. It returns the row for each number found and spares me a loop that converts every key text in the column. It expects its numbers in ascending order, whereas my list is in order of preference. The helper therefore sorts a copy for the lookup and then walks the original list. In the first example the original list is 12 and 13, and 12 is found in row 2, so row 2 becomes current.

The restore has to come after ResetSort, since a row number looked up before the sort would be wrong again. It runs only when the list was read successfully. The two paths that show a message instead of records return earlier, and there is no record to go back to in them. If none of the collected keys is listed any more, the helper changes nothing, and the current row is whatever the grid leaves it at.

m_bRowChosen stays false throughout. The restored row is only highlighted, and it must not count as chosen, because deletion here runs without a confirmation question. After a deletion the neighbouring record is current, and a second press of "Löschen" without a new click still does nothing. I put that in a comment at the refill in OnDelete, because it is easy to misread there. I also still have to check whether SetRow scrolls a distant row into view.

A test should sort by customer, open and close a record, and compare the PvId of the current row before and after. A second test should delete a middle row under the same sort and expect the record that stood below it, and a third should delete the last row and expect the one above. Each should then press "Löschen" without a click and check that the number of rows stays the same. Reopening a record in plain contract order should keep its row number when no other record has come or gone.

@@ -3,7 +3,8 @@
  * to the evaluation. FillGrid does the central work: it reads heading and records and writes every
  * cell, including hidden key columns. The records themselves are not kept, so the row actions take
  * the key back from the grid, which still fits after the user has sorted. Every refill withdraws
- * the row choice that deletion depends on.
+ * the row choice that deletion depends on, and puts the current row back on the record it stood on,
+ * found by its key.
  */
 #include "kalvor/refdata/ProvisionsuebersichtDlg.h"
 
@@ -25,9 +26,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -94,6 +97,25 @@
     }
 }
 
+// Makes the row of the first of these records (PvId, in order of preference) that the grid still lists
+// the current one. Without any of them the current row stays as it is.
+void SelectFirstListed(CFlexGrid& grid, const std::vector<long>& records)
+{
+    if (records.empty())
+        return;
+    // The grid wants the numbers ascending, while the order of records is the preference.
+    std::vector<long> numbers = records;
+    std::sort(numbers.begin(), numbers.end());
+    const std::unordered_map<long, long> rows = grid.RowsWithNumbers(CProvisionsuebersichtDlg::kPvId, numbers);
+    for (long record : records) {
+        const auto found = rows.find(record);
+        if (found != rows.end()) {
+            grid.SetRow(found->second);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CProvisionsuebersichtDlg::CProvisionsuebersichtDlg(QWidget* parent)
@@ -153,6 +175,17 @@
 
 void CProvisionsuebersichtDlg::FillGrid()
 {
+    // The record of the current row and, in case it is gone after the refill, the one below and the
+    // one above it, in the order the user sees now. Read first, because only the grid holds the keys.
+    // RecordOf gives 0 for the header, for a message and outside the grid.
+    std::vector<long> wanted;
+    const long current = m_grid->Row();
+    for (long row : {current, current + 1, current - 1}) {
+        const int pvId = RecordOf(row);
+        if (pvId >= 1)
+            wanted.push_back(pvId);
+    }
+
     // Comes before every return below: the rows are about to be replaced, and a choice kept from
     // before could make "Löschen" hit another record.
     m_bRowChosen = false;
@@ -194,6 +227,9 @@
         return CellText(rows[static_cast<size_t>(i)], col, scratch);
     });
     ResetSort();
+    // Only after the sort, which moves the records but leaves the current row at its number. This is
+    // no choice by the user: m_bRowChosen stays false.
+    SelectFirstListed(*m_grid, wanted);
 }
 
 // The order after every filling: by contract number ascending, so that the first click on its header
@@ -255,7 +291,8 @@
     dlg.m_strBetreuer = m_strBetreuer;
     dlg.DoModal();
     // Reads again whatever the record dialog returned, unlike OnNew, which does so only after it
-    // was accepted. The row number taken above no longer counts after this.
+    // was accepted. The row number taken above no longer counts after this; FillGrid finds the
+    // record again by its key.
     FillGrid();
 }
 
@@ -288,6 +325,8 @@
         ShowTableError(this, kTextDeleteFailed, service.LastFailure());
         return;
     }
+    // A neighbour of the deleted record becomes the current row, but it has to be clicked before
+    // "Löschen" acts on it.
     FillGrid();
 }
 
